The benchmarks for the estimation run, for the figures with their bands, and for graph drawing all work on untransformed samples. The program also fits ln X and ln Y, which takes a logarithm on the way in and an exponential on the way out, and it draws such fits with their transform flags set. A slowdown there goes unnoticed today. Please have these three also report timings for a fit with both logarithms on, over the same samples at degree 6. The existing benchmark names and what they measure must stay comparable, and a fit that fails should show up as a benchmark error.

The three benchmarks I am concerned with are BM_RunEstimation_4Combinations_100Samples_Degree6, BM_FiguresAndBands_4Combinations_201Steps and BM_DrawGraph_Degree6. None of them ever switches a transform on. FillFourCombinations writes the variables and the degree into spdSpec and leaves the check boxes alone. FourFits copies raw SampleX and SampleY values into x and y, and BM_DrawGraph_Degree6 passes four zeros as the flags of Draw.

That leaves a real path untimed. ForwardTransform takes Ln of a value when its log flag is 1, and BackTransform takes Exp. With the flags at 0 both are nearly free, so a slower Ln, a slower Exp or more work per band end would not move any of these three numbers. FiguresAndBands already hands fits.samples[c].transforms to BandAtX, but the struct it hands over is always the default one.

I choose ln X together with ln Y as the second case. It exercises the logarithm on both axes, and it is safe for the data. SampleX starts at 0.1, so ln X always has a value. SampleY is 3 + column·x − 0.2·x² + sin(s). For columns 2 to 5 and x up to 10, the middle part x·(column − 0.2·x) is never negative, so y stays above 2. Column 1 would not do: at x = 10 it gives about −7.5, and Ln raises InvalidArgument there. The four combinations use B to E as Y, which are columns 2 to 5, so the restriction costs nothing.

I leave the reciprocals out of the measured cases. The reciprocal of ln X is impossible on these samples, because sample 10 has x = 1, its logarithm is 0, and the division fails. A plain 1/X bunches most of the samples near one end, which probably makes a degree 6 fit awkward for reasons unrelated to the transform's cost. The shared code still passes all four fields of Transforms along, so that the grid, the fits and Draw cannot disagree about which flags are set.

The most compact way to get two variants would be Google Benchmark's arguments, with a 0 or 1 selecting the transform. That appends the argument to the reported name, so the existing entries would no longer line up with results saved under today's names. BENCHMARK_CAPTURE has the same effect. I therefore move each body into a helper that takes a Transforms value, keep the existing functions as one-line callers with the untransformed value, and register a second function with the suffix _LogXLogY beside each.

For the two benchmarks that use the workbench, the transform has to go through the method grid, because that is where the estimation takes its flags from. The grid has the columns kColYLog, kColYRecip, kColXLog and kColXRecip. A check cell takes a nonzero number as checked and zero as unchecked, so SetInteger with the flag itself is enough. In the untransformed case this writes a 0 into each of those cells, which leaves them unchecked. It happens during setup, before the timed loop.

FourFits has to do by hand what the estimation does from the grid. It stores the transforms in each FitSamples and pushes ForwardTransform of both values. It also keeps the measured Y separately. The present line samples[c].measured = samples[c].y is right only while y is untransformed. With ln Y it would put logarithms where FitCombination expects measured values, and the statistics would compare ln y with an estimate already transformed back.

The band loop needs the same care. BandAtX takes its x in the transformed scale, whereas the loop steps from SampleX(1) to SampleX(100), which are measured values. I take the ends from the first and last x of the samples instead. Without a transform ForwardTransform returns its argument, so those ends are the same 0.1 and 10 and the steps are the same doubles as before. With ln X they are ln 0.1 and ln 10, and since the logarithm increases, the first and last samples are still the extremes.

Two values show the difference. Sample 1 of the first combination has x = 0.1 and y ≈ 4.0395. Today it enters the fit as exactly those numbers, and it still does in the untransformed benchmark. In the logarithmic one it enters as x' ≈ −2.3026 and y' ≈ 1.3961, with 4.0395 kept as measured. At step 100 the present loop asks for the bands at x = 5.05, and the untransformed run continues to do so. The logarithmic run asks at x' ≈ 0, which is x = 1 in measured units.

Keeping the old step formula for the logarithmic run would have been a quiet mistake. Step 100 would pass 5.05 as x', meaning a measured x of about 156, and step 200 would pass 10, meaning about 22026. The samples end at 10. A degree 6 polynomial extrapolated that far and then put through Exp may well leave the double range, where BandAtX leaves the band end empty, and without any error the timing would describe a band nobody draws.

Failures need one addition. The estimation and drawing loops already turn a Failure into SkipWithError, and the helpers keep that. BM_FiguresAndBands_4Combinations_201Steps never looks at the reports it built, although FitReport carries a failure. ComputeFigures raises SubscriptOutOfRange for a report without its factor, so a failed fit would probably end the whole program with an exception. I check each report before the loop and pass its description to SkipWithError, after which the timed loop runs no iteration. This applies to the untransformed run as well, where it changes nothing as long as the fits succeed.

In the drawing benchmark the flags go to Draw in its own parameter order, which is xLog, yLog, xRecip, yRecip. Transforms lists the Y flags first, so I pass the members by name. The document is estimated with the same transforms beforehand, so the coefficients that Draw uses belong to the flags it is given. Passing ones to Draw over an untransformed estimation would draw a curve that matches nothing.

The file is a set of timings, so there is no assertion to add, but a run should confirm a few things. The three existing names should still appear without a suffix, their _LogXLogY counterparts should appear next to them, and none of the six should be marked as an error. I expect the logarithmic entries to be somewhat slower because of the extra Ln and Exp calls. By how much is what these benchmarks are there to tell, so I do not state a figure in the comments.

@@ -9,6 +9,7 @@
 #include "fit/fit_statistics.h"
 #include "fit/least_squares.h"
 #include "fit/solver.h"
+#include "fit/transforms.h"
 #include "window/headless.h"
 
 namespace {
@@ -27,6 +28,12 @@
 // 100 samples of a smooth curve with some scatter, x from 0.1 to 10.
 double SampleX(int s) { return 0.1 * s; }
 double SampleY(int s, int column) { return 3.0 + column * SampleX(s) - 0.2 * SampleX(s) * SampleX(s) + std::sin(s); }
+
+// What is fitted: the samples as measured, or ln X and ln Y.  In columns 2 to 5
+// y stays above 2, so that every sample has its logarithm; column 1 falls below
+// 0 towards x = 10 and has none there.
+constexpr kurvo::Transforms kAsMeasured{};
+constexpr kurvo::Transforms kLogXLogY{.yLog = 1, .xLog = 1};
 
 void BM_FitPolynomial_100Samples_Degree6(benchmark::State& state) {
     kurvo::PowerTable powers;
@@ -68,7 +75,9 @@
 }
 BENCHMARK(BM_CompareDegrees_100Samples);
 
-void FillFourCombinations(Workbench& wb) {
+// Columns B to E against A, each at degree 6 and with the given transforms
+// checked in the method grid.
+void FillFourCombinations(Workbench& wb, const kurvo::Transforms& transforms) {
     for (int s = 1; s <= 100; ++s) {
         wb.spdData.SetNumber(1, s, SampleX(s));
         for (int col = 2; col <= 5; ++col) wb.spdData.SetNumber(col, s, SampleY(s, col));
@@ -77,16 +86,30 @@
         wb.spdSpec.SetText(1, c, std::string(1, static_cast<char>('A' + c)));
         wb.spdSpec.SetText(4, c, "A");
         wb.spdSpec.SetText(7, c, "6");
+        wb.spdSpec.SetInteger(kurvo::kColYLog, c, transforms.yLog);
+        wb.spdSpec.SetInteger(kurvo::kColYRecip, c, transforms.yRecip);
+        wb.spdSpec.SetInteger(kurvo::kColXLog, c, transforms.xLog);
+        wb.spdSpec.SetInteger(kurvo::kColXRecip, c, transforms.xRecip);
     }
 }
 
-void BM_RunEstimation_4Combinations_100Samples_Degree6(benchmark::State& state) {
+void TimeEstimation(benchmark::State& state, const kurvo::Transforms& transforms) {
     Workbench wb;
-    FillFourCombinations(wb);
+    FillFourCombinations(wb, transforms);
     for (auto _ : state)
         if (const kurvo::Failure failure = wb.app.Estimate()) state.SkipWithError(failure->Description().c_str());
 }
+
+void BM_RunEstimation_4Combinations_100Samples_Degree6(benchmark::State& state) {
+    TimeEstimation(state, kAsMeasured);
+}
 BENCHMARK(BM_RunEstimation_4Combinations_100Samples_Degree6);
+
+// The same run with a logarithm of every value fitted and an exponential of every estimate.
+void BM_RunEstimation_4Combinations_100Samples_Degree6_LogXLogY(benchmark::State& state) {
+    TimeEstimation(state, kLogXLogY);
+}
+BENCHMARK(BM_RunEstimation_4Combinations_100Samples_Degree6_LogXLogY);
 
 // What the figures and the bands add to the run above: the four fits it makes
 // (FillFourCombinations' columns), the figures of each and both bands at the
@@ -94,13 +117,15 @@
 struct FourFits {
     std::vector<kurvo::FitSamples> samples{4};
     std::vector<kurvo::FitReport> reports;
-    FourFits() {
+    explicit FourFits(const kurvo::Transforms& transforms) {
         for (int c = 0; c < 4; ++c) {
+            samples[c].transforms = transforms;
             for (int s = 1; s <= 100; ++s) {
-                samples[c].x.push_back(SampleX(s));
-                samples[c].y.push_back(SampleY(s, c + 2));
+                const double measured = SampleY(s, c + 2);
+                samples[c].x.push_back(kurvo::ForwardTransform(SampleX(s), transforms.xLog, transforms.xRecip));
+                samples[c].y.push_back(kurvo::ForwardTransform(measured, transforms.yLog, transforms.yRecip));
+                samples[c].measured.push_back(measured);
             }
-            samples[c].measured = samples[c].y;
             reports.push_back(kurvo::FitCombination(samples[c], 6));
         }
     }
@@ -110,8 +135,10 @@
     double sum = 0;
     for (int c = 0; c < 4; ++c) {
         const kurvo::FitFigures figures = kurvo::ComputeFigures(fits.samples[c], fits.reports[c]);
+        // The bands are taken at x', so the steps run between the transformed ends.
+        const double first = fits.samples[c].x.front(), last = fits.samples[c].x.back();
         for (int step = 0; step <= 200; ++step) {
-            const double x = SampleX(1) + step * (SampleX(100) - SampleX(1)) / 200;
+            const double x = first + step * (last - first) / 200;
             if (const auto band = kurvo::BandAtX(fits.reports[c], figures, x, fits.samples[c].transforms))
                 sum += band->predictionHalfWidth;
         }
@@ -119,20 +146,37 @@
     return sum;
 }
 
-void BM_FiguresAndBands_4Combinations_201Steps(benchmark::State& state) {
-    const FourFits fits;
+void TimeFiguresAndBands(benchmark::State& state, const kurvo::Transforms& transforms) {
+    const FourFits fits(transforms);
+    for (const kurvo::FitReport& report : fits.reports)
+        if (report.failure) state.SkipWithError(report.failure->Description().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(FiguresAndBands(fits));
 }
+
+void BM_FiguresAndBands_4Combinations_201Steps(benchmark::State& state) { TimeFiguresAndBands(state, kAsMeasured); }
 BENCHMARK(BM_FiguresAndBands_4Combinations_201Steps);
 
-void BM_DrawGraph_Degree6(benchmark::State& state) {
+// The ends of both bands go back through the exponential at every step.
+void BM_FiguresAndBands_4Combinations_201Steps_LogXLogY(benchmark::State& state) {
+    TimeFiguresAndBands(state, kLogXLogY);
+}
+BENCHMARK(BM_FiguresAndBands_4Combinations_201Steps_LogXLogY);
+
+void TimeDrawing(benchmark::State& state, const kurvo::Transforms& transforms) {
     Workbench wb;
-    FillFourCombinations(wb);
+    FillFourCombinations(wb, transforms);
     if (const kurvo::Failure failure = wb.app.Estimate()) state.SkipWithError(failure->Description().c_str());
     for (auto _ : state)
-        if (const kurvo::Failure failure = wb.app.Draw(0, false, 0, 0, 0, 0))
+        if (const kurvo::Failure failure = wb.app.Draw(0, false, transforms.xLog, transforms.yLog,
+                                                       transforms.xRecip, transforms.yRecip))
             state.SkipWithError(failure->Description().c_str());
 }
+
+void BM_DrawGraph_Degree6(benchmark::State& state) { TimeDrawing(state, kAsMeasured); }
 BENCHMARK(BM_DrawGraph_Degree6);
 
+// The graph of the fit of ln Y on ln X, drawn with both log flags on.
+void BM_DrawGraph_Degree6_LogXLogY(benchmark::State& state) { TimeDrawing(state, kLogXLogY); }
+BENCHMARK(BM_DrawGraph_Degree6_LogXLogY);
+
 }  // namespace
